readDecimalNumber copies more than it needs to. Any text that the shortcut for plain digits does not take, such as a number with a sign, an exponent or blanks around it, is copied character by character into temporary strings before it is converted. These numbers turn up in batches as well, so the copying is wasted work.

A number that has digits and is written with "." or without a decimal point should be converted straight from the caller's text. Other numbers should need at most one copy. Accepted texts, rejected texts and returned values must stay as they are.

The need comes from how readDecimalNumber treats text that the shortcut at its top does not handle. The comment there says that plain digits with at most one "." are read as they stand, because they are the common case and are read by the million. Everything else goes through code that rebuilds the number in the form std::from_chars accepts, even when the text is already in that form.

That rebuilding is repetitive. Each digit is appended to mantissa, then mantissa is appended to normal, and an exponent is collected in a third string before it also goes into normal. If the mantissa starts with the decimal point, a "0" is inserted at its front, which shifts the characters already there. Short strings probably stay inside the string object and cost no allocation, but the characters are still copied twice.

Very little of this is required by std::from_chars. Its general format follows the pattern of strtod in the C locale, so it takes a leading "-", a missing integer part as in ".5", a trailing point as in "5.", and "e" or "E" with a signed exponent. What it does not take is a leading "+", blanks, a decimal point other than ".", or a point without any digit. The first two can be handled by choosing where the view starts and ends, and only the last two need different characters.

So I separate checking from converting. The scan only moves pos through the text and remembers four things: numberAt, where the convertible part starts, pointAt with pointSize, which describe the decimal point, and anyDigit, which tells whether there was a digit. Once pos has reached end, normal is a std::string_view from numberAt to end. A "+" moves numberAt forward by one, while a "-" stays inside the view.

Take " -12.50 " with "." as an accepted point. Today mantissa grows to "12.50", normal starts as "-" and becomes "-12.50", and the result is -12.5. With the new scan, end is 7, numberAt is 1, and the point is found at index 4 with size 1. The scan stops at index 7, so normal is the six characters "-12.50" in the caller's own text. The result is still -12.5, and rebuilt stays empty.

A number with another decimal point does need a copy, since std::from_chars reads only ".". For "3,5E2" with "," accepted, the present code builds "3.5", then "e2", then "3.5e2", and returns 350. The new code copies the view once into rebuilt and replaces the point at index 1, which gives "3.5E2" and again 350. Replacing by pointAt and pointSize also covers a decimal point of several bytes, which a UTF-8 separator can be.

A decimal point without digits is the other case for the copy. Today mantissa becomes "0" when anyDigit is false, so "." reads as 0 and "-." is converted from "-0". I keep exactly that by putting "0" in place of the point when there is no digit. An exponent after such a point still has to be well formed, and ".e5" becomes "0e5" as before. Returning a literal zero early would mean treating the sign separately, so the replacement is simpler.

The loop over digits and points can become straightforward. The grammar is digits, at most one point, digits, yet the present loop expresses it with anyPoint, matchedPoint and a nested search at every character that is no digit. A small lambda, skipDigits, steps over a run of digits and reports whether there was one. It serves the integer part, the fraction and the exponent. A second decimal point no longer needs its own check: in "1.2.3" the scan stops at the second ".", pos differs from end, and the answer is still std::nullopt.

One detail of the old loop has to survive, and that is its pos < end condition. The point comparison looks at text rather than at the trimmed range, so without that condition a separator made of a blank could match a trailing blank in "5 ". I therefore test pos < end before comparing. The order of decimalPoints and the skipping of empty entries also stay, so the first entry that matches still wins.

The text now keeps its "E", and isHugeMagnitude has to know that. It looks only for "e" today, because the rebuilt string always contains the lower-case letter. For "1E-999" it would then find no exponent, take all six characters as the mantissa, compute an order of 6 and call the number too large. Searching for either letter gives an exponent of -999 and an order of 1, so the answer is false, which its comment defines as a number that reads as 0. Taking std::string_view there also avoids the copy that substr makes of the mantissa. The rest of that function probably needs no change, since it works on positions inside the mantissa.

I considered extending the plain-digit shortcut to signs and exponents instead. That would give the function two places that know the full grammar, with the rebuilding code still behind them. Checking once and copying only on demand removes the cause. The shortcut itself stays because it already avoids the copying, but its comment mentions the rebuilt copy below, so it has to refer to the scan instead.

The end of the number deserves the same care. The present code searches for the last character that is not a blank twice, once to test for npos and once to use the position. Adding 1 to npos wraps to 0 for an unsigned size, which is exactly the value wanted for a text of blanks, so one search is enough. A short comment should say so, since the wrap is easy to mistake for an oversight.

The lifetime of the view needs a look too. normal points either into text, which the caller keeps alive for the call, or into rebuilt, which is declared in the same scope and not touched after normal is set to it. The conversion already uses only normal.data() and normal.size(), which a std::string_view offers as well. Callers pass "." together with the locale's separator, or the separator alone, and both arrangements go through the same scan.

Tests should pin results rather than the number of copies. Useful inputs are " -12.50 ", "+7", ".5", "5.", ".", "-." with its sign bit, ".e5", "3,5E2" and a separator of several bytes. Rejected inputs should include "+-5", "1.2.3", "1e", "1e+", "e5", an empty text and one of blanks only. The range cases matter most with the upper-case letter: "1E999" should give nothing and "1E-999" should give 0, matching their lower-case forms.

@@ -13,10 +13,10 @@
 }
 
 // For a number that does not fit a double: true when it is too large (no number),
-// false when it is too small (it reads as 0). `normal` is "-ddd.ddde-dd".
-bool isHugeMagnitude(const std::string& normal) {
-    const auto exponentAt = normal.find('e');
-    const std::string mantissa = normal.substr(0, exponentAt);
+// false when it is too small (it reads as 0). `normal` is "-ddd.ddde-dd", with "e" or "E".
+bool isHugeMagnitude(std::string_view normal) {
+    const auto exponentAt = normal.find_first_of("eE");
+    const std::string_view mantissa = normal.substr(0, exponentAt);
     long long exponent = 0;
     if (exponentAt != std::string::npos) {
         std::size_t i = exponentAt + 1;
@@ -43,7 +43,7 @@
 
 std::optional<double> readDecimalNumber(std::string_view text,
                                         std::initializer_list<std::string_view> decimalPoints) {
-    // Plain digits with at most one "." read as they stand, without the rebuilt copy
+    // Plain digits with at most one "." read as they stand, without the full scan
     // below: the common case, read by the million in a batch. Too few digits to leave
     // the range of a double.
     if (!text.empty() && text.size() < 300 && isDigit(text.front()) &&
@@ -62,66 +62,59 @@
         }
     }
     std::size_t pos = 0;
-    const std::size_t end =
-        text.find_last_not_of(' ') == std::string_view::npos ? 0 : text.find_last_not_of(' ') + 1;
+    const std::size_t end = text.find_last_not_of(' ') + 1; // npos + 1 is 0: nothing but blanks
     while (pos < end && text[pos] == ' ')
         ++pos;
 
-    // Rebuild the number in the one form std::from_chars reads: "-ddd.ddde-dd".
-    std::string normal;
+    // Scan the number where it stands in the text. It starts after a "+", which
+    // std::from_chars does not read.
+    std::size_t numberAt = pos;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            normal += '-';
+        if (text[pos] == '+')
+            ++numberAt;
         ++pos;
     }
-    bool anyDigit = false;
-    bool anyPoint = false;
-    std::string mantissa;
-    while (pos < end) {
-        if (isDigit(text[pos])) {
-            mantissa += text[pos++];
-            anyDigit = true;
-            continue;
+    // Steps over a run of digits; true when there is at least one.
+    const auto skipDigits = [&] {
+        const std::size_t first = pos;
+        while (pos < end && isDigit(text[pos]))
+            ++pos;
+        return pos > first;
+    };
+    bool anyDigit = skipDigits();
+    const std::size_t pointAt = pos;
+    std::size_t pointSize = 0;
+    for (const auto point : decimalPoints) {
+        if (pos < end && !point.empty() && text.substr(pos, point.size()) == point) {
+            pointSize = point.size();
+            pos += pointSize;
+            anyDigit = skipDigits() || anyDigit;
+            break;
         }
-        bool matchedPoint = false;
-        for (const auto point : decimalPoints) {
-            if (!point.empty() && text.substr(pos, point.size()) == point) {
-                if (anyPoint)
-                    return std::nullopt; // a second decimal point
-                anyPoint = true;
-                matchedPoint = true;
-                mantissa += '.';
-                pos += point.size();
-                break;
-            }
-        }
-        if (!matchedPoint)
-            break;
     }
-    if (!anyDigit && !anyPoint)
+    if (!anyDigit && pointSize == 0)
         return std::nullopt;
-    if (!anyDigit)
-        mantissa = "0"; // a lone decimal point reads as 0
-    if (mantissa.front() == '.')
-        mantissa.insert(mantissa.begin(), '0');
-    normal += mantissa;
 
     if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        std::string exponent = "e";
         if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-            exponent += text[pos++];
-        bool exponentDigit = false;
-        while (pos < end && isDigit(text[pos])) {
-            exponent += text[pos++];
-            exponentDigit = true;
-        }
-        if (!exponentDigit)
+            ++pos;
+        if (!skipDigits())
             return std::nullopt;
-        normal += exponent;
     }
     if (pos != end)
-        return std::nullopt;
+        return std::nullopt; // also a second decimal point
+
+    // The text now has the form std::from_chars reads, "-ddd.ddde-dd", except that its
+    // decimal point may be another than "." or may stand without digits, which reads
+    // as 0. Only these two need a copy.
+    std::string_view normal = text.substr(numberAt, end - numberAt);
+    std::string rebuilt;
+    if (!anyDigit || (pointSize > 0 && text.substr(pointAt, pointSize) != ".")) {
+        rebuilt = normal;
+        rebuilt.replace(pointAt - numberAt, pointSize, anyDigit ? "." : "0");
+        normal = rebuilt;
+    }
 
     double value = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
